The modulus command tests repeat themselves. They spell out sample paths by hand, and the tests that check a written table each build its path, pass -o, check the exit code and read the file back. The refused-command-line test sets up its own streams although a fixture already does that. Several searches for a message also fail with nothing but two equal numbers, so the reader cannot tell what the command printed. Please remove this repetition and have every failed message search report both the missing text and the actual output. The command lines tried and the expected results must stay as they are.

The tests in this file are sound, but the steps around the checks are written out again in each one. A sample record is always named as kSamples plus a slash and a file name. That expression stands twice in the first table test and twice in the side-by-side test, and it comes back in the two tests about failures. None of these repetitions says anything about the modulus command itself.

The larger repetition is in the two tests that read a table. Each builds a path in the temporary folder, passes it after -o, asserts exit code 0 with err.str() as the message, and then calls rowsOf on folder.read with the file name typed a second time. The name therefore has to agree in two places: "s.tsv" in one test and "both.tsv" in the other. If only one of the two were changed, the test would read a file that the command never wrote.

The third problem is how the message checks fail. Most of them compare find with std::string::npos through EXPECT_NE. When the text is absent, gtest prints the two compared values, and both are the same huge number. The two checks in the test about records that cannot be done add << err.str() to make up for this. The checks for "cannot write", for the ARACHID.TXT summary and for the usage line do not.

For the paths I want one function, samplePath, that takes the file name and joins it to LBTROUGH_SAMPLES. The constant kSamples then has no purpose of its own, so the macro moves into the function and the comment about what the build must define moves with it. samplePath("STEARIC.ISO") gives the same string that kSamples + "/STEARIC.ISO" gives today, so the command and loadRecord receive the same argument as before.

For the tables I put a member function tableOf in the fixture, because it needs both run and folder. It takes the arguments without the output option, appends -o and a path in the temporary folder, runs the command, checks for code 0 and returns the rows. The file name is still used twice, but both uses are inside this one function, two lines apart. One fixed name is enough, because each test has its own fixture object and so its own folder.

With one record, the present line passes the sample path, -o and the path of s.tsv. Under the new code the test passes only the sample path, and tableOf extends it to the sample path, -o and the path of table.tsv. With two records, the list ends in --smooth and 7 before -o is appended, which is the order the test uses now. Only the name of the temporary file differs, and no check in these tests looks at that name.

One detail needs care. The present tests use ASSERT_EQ on the exit code, which leaves the test at once. gtest allows ASSERT macros only in functions that return void, and tableOf returns the rows, so the check inside it has to be EXPECT_EQ. A wrong exit code still fails the test and still prints err.str(), but the test body goes on afterwards.

That is safe because of what follows in both tests. If the command writes no file, folder.read gives an empty string and rowsOf returns no rows. The first test then stops at its ASSERT_EQ on rows.size(), since expected.size() + 1 is at least 1. The second stops at ASSERT_GT(rows.size(), 2u). Neither test can index into rows that do not exist. I could pass the rows out through a reference parameter and keep ASSERT_EQ, but each caller would then need its own check for a fatal failure, which brings back part of the repetition.

For the messages I write a small predicate, contains, that returns testing::AssertionResult. EXPECT_TRUE prints the explanation carried by such a result, so the missing text and the whole output appear without any << at the call. The HasSubstr matcher from gMock would do the same job, but the file includes only gtest, and whether the build also links gMock would have to be checked. A helper of a few lines avoids that question.

Suppose the command printed "cannot open t.tsv" where the test expects "cannot write". Today EXPECT_NE reports that npos was expected to differ from npos and shows the same number twice. With contains, the failure says that "cannot write" is missing from "cannot open t.tsv", and the cause is plain at once. When the text is present, both forms pass, because contains makes the same find call and the same comparison with npos.

The parameterised test for refused command lines declares its own out and err and calls runModulusCommand directly, which is what run in the fixture is for. I let ModulusCommandLine derive from ModulusCommand and from testing::WithParamInterface<BadLine>, which is the way gtest offers to add parameters to an existing fixture. Its body then calls run(GetParam().args) and uses the inherited streams. The test and suite names do not change, so any filter on them still matches.

The price is that each refused line now gets a temporary folder it does not need. TempFolder makes one directory and removes it again, and it derives the name from the test's name and the process id, so tests running side by side do not share a folder. I could move the streams into a base class without the folder, but a third class for seven short cases would add more structure than it saves.

The list of refused lines repeats the type name BadLine in front of every case. If the cases go into a std::vector<BadLine> handed to testing::ValuesIn, the type is named once and each case can stand on its own line. The seven cases keep their names, arguments and order. The commas are still inside the parentheses of ValuesIn, so the INSTANTIATE_TEST_SUITE_P macro does not split them into separate arguments.

No new test is needed, because the command's behaviour is not in question and the existing checks exercise the helpers. What has to hold is that every expectation survives: the exit codes 0, 1 and 2, the searched texts, the column counts and the empty standard output of a refused line. I compare each of these one by one with the present checks. It is also worth breaking one expected text on purpose for a moment, to see that the failure message quotes the output as intended.

@@ -21,11 +21,24 @@
 namespace figures {
 namespace {
 
-// The build must define this macro as a string holding the folder of the sample records.
-const std::string kSamples = LBTROUGH_SAMPLES;
+// The path of a sample record. The build must define LBTROUGH_SAMPLES as a string holding the
+// folder of these records.
+std::string samplePath(const std::string& name) {
+  return std::string(LBTROUGH_SAMPLES) + "/" + name;
+}
 
-std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// Whether text holds part. A failed check prints both, so the message shows what the command
+// really wrote.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// The cells of a table, line by line.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rowsOf(const std::string& text) {
+  Rows rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> cells;
@@ -48,19 +61,27 @@
     out.str(""), err.str("");
     return runModulusCommand(args, out, err);
   }
+  // Runs the command on args with a table as its output, expects it to succeed and reads the table
+  // back. There are no rows when no table was written, so a test must check their number before it
+  // looks at one.
+  Rows tableOf(std::vector<std::string> args) {
+    const std::string name = "table.tsv";
+    args.push_back("-o");
+    args.push_back((folder / name).string());
+    EXPECT_EQ(run(args), 0) << err.str();
+    return rowsOf(folder.read(name));
+  }
   test_support::TempFolder folder;
   std::ostringstream out, err;
 };
 
 TEST_F(ModulusCommand, WritesTheTableOfTheCompressionPartAndASummaryLine) {
-  const std::string table = (folder / "s.tsv").string();
-  ASSERT_EQ(run({kSamples + "/STEARIC.ISO", "-o", table}), 0) << err.str();
+  const Rows rows = tableOf({samplePath("STEARIC.ISO")});
   LoadedRecord record;
   // A result that tests false means the record was loaded.
-  ASSERT_FALSE(loadRecord(kSamples + "/STEARIC.ISO", record));
+  ASSERT_FALSE(loadRecord(samplePath("STEARIC.ISO"), record));
   const std::vector<ModulusPoint> expected = compressionModulus(record.points, kNoSmoothing);
 
-  const auto rows = rowsOf(folder.read("s.tsv"));
   ASSERT_EQ(rows.size(), expected.size() + 1);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"A, Å²", "Π, mN/m", "Cs⁻¹, mN/m"}));
   // The comparison is exact: the cells must carry enough digits to read back as the same float, so
@@ -78,12 +99,8 @@
 }
 
 TEST_F(ModulusCommand, PutsRecordsSideBySideWithDecimalCommas) {
-  const std::string table = (folder / "both.tsv").string();
-  ASSERT_EQ(run({kSamples + "/STEARIC.ISO", kSamples + "/ARACHID.TXT", "--decimal-comma",
-                 "--smooth", "7", "-o", table}),
-            0)
-      << err.str();
-  const auto rows = rowsOf(folder.read("both.tsv"));
+  const Rows rows = tableOf(
+      {samplePath("STEARIC.ISO"), samplePath("ARACHID.TXT"), "--decimal-comma", "--smooth", "7"});
   ASSERT_GT(rows.size(), 2u);
   // With more than one record the headings carry the file name. A record takes three columns, so
   // the second one starts at index 3.
@@ -95,8 +112,8 @@
   EXPECT_NE(rows[2][0].find(','), std::string::npos);
   // The shorter record leaves its cells empty.
   EXPECT_EQ(rows.back()[3], "");
-  EXPECT_NE(out.str().find("ARACHID.TXT: Cs⁻¹ max "), std::string::npos);
-  EXPECT_NE(out.str().find(" mN/m at Π "), std::string::npos);
+  EXPECT_TRUE(contains(out.str(), "ARACHID.TXT: Cs⁻¹ max "));
+  EXPECT_TRUE(contains(out.str(), " mN/m at Π "));
 }
 
 TEST_F(ModulusCommand, ReportsRecordsItCannotDoAndStillDoesTheOthers) {
@@ -104,18 +121,18 @@
   // on after an error. With no -o, the summary is the only output, and it must stand at the very
   // start of `out`.
   ASSERT_EQ(
-      run({kSamples + "/DIPS.DPS", (folder / "NONE.ISO").string(), kSamples + "/STEARIC.ISO"}), 1);
-  EXPECT_NE(err.str().find("DIPS.DPS: not an isotherm"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("NONE.ISO: "), std::string::npos) << err.str();
+      run({samplePath("DIPS.DPS"), (folder / "NONE.ISO").string(), samplePath("STEARIC.ISO")}), 1);
+  EXPECT_TRUE(contains(err.str(), "DIPS.DPS: not an isotherm"));
+  EXPECT_TRUE(contains(err.str(), "NONE.ISO: "));
   EXPECT_EQ(out.str().rfind("STEARIC.ISO: Cs⁻¹ max", 0), 0u) << out.str();
 }
 
 TEST_F(ModulusCommand, SaysSoWhenTheTableCannotBeWritten) {
   // The folder `missing` is not created, so opening the table fails, but the summary is still
   // printed.
-  ASSERT_EQ(run({kSamples + "/STEARIC.ISO", "-o", (folder / "missing" / "t.tsv").string()}), 1);
-  EXPECT_NE(err.str().find("cannot write"), std::string::npos);
-  EXPECT_NE(out.str().find("STEARIC.ISO: Cs⁻¹ max"), std::string::npos);
+  ASSERT_EQ(run({samplePath("STEARIC.ISO"), "-o", (folder / "missing" / "t.tsv").string()}), 1);
+  EXPECT_TRUE(contains(err.str(), "cannot write"));
+  EXPECT_TRUE(contains(out.str(), "STEARIC.ISO: Cs⁻¹ max"));
 }
 
 struct BadLine {
@@ -127,14 +144,13 @@
   *os << c.name;
 }
 
-class ModulusCommandLine : public testing::TestWithParam<BadLine> {};
+class ModulusCommandLine : public ModulusCommand, public testing::WithParamInterface<BadLine> {};
 
 TEST_P(ModulusCommandLine, IsRefusedWithTheUsage) {
-  std::ostringstream out, err;
   // A record that cannot be loaded gives 1, so a 2 shows that the arguments themselves were
   // refused.
-  EXPECT_EQ(runModulusCommand(GetParam().args, out, err), 2);
-  EXPECT_NE(err.str().find("usage: lbtrough modulus"), std::string::npos);
+  EXPECT_EQ(run(GetParam().args), 2);
+  EXPECT_TRUE(contains(err.str(), "usage: lbtrough modulus"));
   EXPECT_EQ(out.str(), "");
 }
 
@@ -142,12 +158,15 @@
 // number followed by other characters is not accepted as 5.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ModulusCommandLine,
-    testing::Values(BadLine{"no_file", {}}, BadLine{"even_window", {"A.ISO", "--smooth", "4"}},
-                    BadLine{"window_of_one", {"A.ISO", "--smooth", "1"}},
-                    BadLine{"window_not_a_number", {"A.ISO", "--smooth", "5x"}},
-                    BadLine{"window_missing", {"A.ISO", "--smooth"}},
-                    BadLine{"output_missing", {"A.ISO", "-o"}},
-                    BadLine{"unknown_option", {"A.ISO", "--fast"}}),
+    testing::ValuesIn(std::vector<BadLine>{
+        {"no_file", {}},
+        {"even_window", {"A.ISO", "--smooth", "4"}},
+        {"window_of_one", {"A.ISO", "--smooth", "1"}},
+        {"window_not_a_number", {"A.ISO", "--smooth", "5x"}},
+        {"window_missing", {"A.ISO", "--smooth"}},
+        {"output_missing", {"A.ISO", "-o"}},
+        {"unknown_option", {"A.ISO", "--fast"}},
+    }),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
